The ResolveNameCase test claims that an exact match wins over other spellings, but it only tries paths that already exist as given, so the lookup's choice is never tested. It should also check which spelling wins during a lookup, because a wrong pick opens the wrong file.

The two checks under "An exact match wins over other spellings" ask for Both/a.adt and Both/A.ADT, and the fixture writes both of those files. ResolveNameCase is documented to return a path that exists as given, and to look up parts regardless of case only otherwise. These checks therefore pin that early return and say nothing about how a lookup chooses. For the input Both/a.adt, an implementation whose lookup always took A.ADT would still return Both/a.adt and pass.

To reach the choice, some part of the path has to be missing as given. Asking for both/a.adt does that with the files already there: the folder must be found as Both, and then a.adt must win although A.ADT sorts before it. The expected result is Both/a.adt, where a lookup that ignored exact matches would give Both/A.ADT. I ask for both/A.ADT as well, so that a lookup preferring lower case fails too. The two existing checks stay because the early return is worth pinning, but their comment has to describe that instead.

The documented rule for several inexact candidates is the first in byte order, and the present fixture has no input for it. I add a folder Many with b.Adt, B.ADT and B.adt, none of which equals b.adt, so Many/b.adt must give Many/B.ADT. I write B.ADT between the other two, so that picking the first or last file created gives a different answer. Folders need the same treatment: with Twin and TWIN both present, twin/one.adt must give TWIN/one.adt, while Twin/ONE.ADT must stay in Twin and give Twin/one.adt.

Both twin folders hold one.adt on purpose. If only one of them did, the expected result would depend on whether the lookup goes back to try another folder, and the documented contract does not settle that. The expectations follow from that contract, so ResolveNameCase itself should need no change. Like the existing Both files, the new names need a file system that distinguishes letter case.

@@ -132,14 +132,28 @@
   WriteFile(dir / "Data/ORDER_LETTERS/17.RVF", "x");
   WriteFile(dir / "Both/a.adt", "exact");
   WriteFile(dir / "Both/A.ADT", "other");
+  // The spelling that is first in byte order is neither the first nor the last one written.
+  WriteFile(dir / "Many/b.Adt", "x");
+  WriteFile(dir / "Many/B.ADT", "x");
+  WriteFile(dir / "Many/B.adt", "x");
+  WriteFile(dir / "Twin/one.adt", "x");
+  WriteFile(dir / "TWIN/one.adt", "x");
 
   EXPECT_EQ(ResolveNameCase(dir / "Data/Auftraege.adt"), dir / "Data/Auftraege.ADT");
   EXPECT_EQ(ResolveNameCase(dir / "data/order_letters/17.rvf"), dir / "Data/ORDER_LETTERS/17.RVF");
   // A trailing delimiter on the input stays on the result.
   EXPECT_EQ(ResolveNameCase(dir.str() + "data/order_letters/"), dir.str() + "Data/ORDER_LETTERS/");
-  // An exact match wins over other spellings.
+  // A path that exists as given comes back as it is, whatever other spellings lie beside it.
   EXPECT_EQ(ResolveNameCase(dir / "Both/a.adt"), dir / "Both/a.adt");
   EXPECT_EQ(ResolveNameCase(dir / "Both/A.ADT"), dir / "Both/A.ADT");
+  // When another part has to be looked up, an exact match still wins, even over a spelling that
+  // sorts before it.
+  EXPECT_EQ(ResolveNameCase(dir / "both/a.adt"), dir / "Both/a.adt");
+  EXPECT_EQ(ResolveNameCase(dir / "both/A.ADT"), dir / "Both/A.ADT");
+  EXPECT_EQ(ResolveNameCase(dir / "Twin/ONE.ADT"), dir / "Twin/one.adt");
+  // Without an exact match the first spelling in byte order is taken, for files and folders.
+  EXPECT_EQ(ResolveNameCase(dir / "Many/b.adt"), dir / "Many/B.ADT");
+  EXPECT_EQ(ResolveNameCase(dir / "twin/one.adt"), dir / "TWIN/one.adt");
   // Nothing found: the input comes back, also for a name that is yet to be created.
   EXPECT_EQ(ResolveNameCase(dir / "data/nothing.adt"), dir / "data/nothing.adt");
   EXPECT_EQ(ResolveNameCase(""), "");
